A failed read or write of alarms.dat can cost the user an alarm. The main program goes on with a change even when it still cannot read the file, and may then save a copy that never matched it. Switching an alarm off clears its wake-up even when the save failed, so the file can hold an alarm that is on but never rings. Refuse the main program's changes while the file is unreadable, as for a busy file. After a failed save, keep the wake-up of an alarm being switched off, and do not tell other programs that the file changed.

Two kinds of failure on alarms.dat are noticed at present and then ignored. The first is a read that fails in the main program. The tool branch of `beginEdit` checks `succeeded(load(now))` and returns `std::nullopt` when the load did not work. The main program's branch calls `ReloadAlarmsIfChanged(now)`, discards the result and returns the edit regardless. `load` records an unreadable file in `m_unread`, but nothing in that branch consults it after the reload.

That matters because an unreadable file leaves the copy in memory unchanged. If the start-up load already failed, the copy is still the blank table the board begins with. Suppose another process holds the file through the start-up load and the reload, and lets go just before the save. The user sets one label, `beginEdit` hands out the edit, and the save writes twenty blank records, one of them labelled, over the real alarms. With a check of `m_unread` after the reload, the same input gives `std::nullopt`, and the caller takes the path it already has for a file that another program keeps.

The check belongs after `ReloadAlarmsIfChanged`, because that function tries the file again whenever `m_unread` is set. A file that was busy earlier but is readable now therefore clears the flag, and the change proceeds. I test only `m_unread` and not `succeeded`, because the main program deliberately continues with a short file and I do not want to alter that. The comment beside `load(now)` says that the program goes on with what arrived, which will hold for a short file only, so it needs rewording.

The second kind is a failed save while an alarm is being switched off. The comment in `schedule` promises that the order of steps never leaves an alarm that is on without a wake-up. That holds for a program stopped in between, but not when `save()` returns false: `clearOld()` and `clearWakeUpsOf` still run. Take an alarm that is on with registration 41. A tool switches it off and the save fails. Today 41 is cleared while the file still says the alarm is on, so it silently never rings. With the clearing made conditional on `change.saved`, 41 stays pending and agrees with the file.

In that failed case I also put `held` back into `alarm.hNotification`. The field was zeroed earlier, and a later successful save of another alarm would otherwise write a record that does not name the registration still pending. I leave `alarm.enabled` at 0 in the copy, so the outcome still reports the alarm as off, with `saved` false. The cost is that the alarm may go on ringing although the user switched it off. I prefer that to a missed alarm, and any later save that succeeds before the copy is reloaded writes it as off. Switching it off again clears the registration.

The signals follow the same rule. `save()` sets the main program's event for a tool even when nothing was written. The main program then reloads the old file, which can discard a change of its own that it had failed to save. `schedule` likewise tells the Today item to read a file that has not changed. Both signals should depend on the save having succeeded. I considered leaving them as harmless noise, but the first can lose data, and treating the two alike is easier to follow.

No caller has to change. `AlarmChange` already has `busy` and `saved`, and its description of `busy` says that nothing was changed, which fits the new refusal. The branch that registers a next moment keeps its order, since there the new wake-up exists before the save; only its signals now depend on the result.

Tests should hold the file open exclusively across a main-program load and a change, then check that the change reports `busy` and the file's bytes are unchanged, and that a change succeeds once the file is released. Another should make the save fail while switching an alarm off, and check that its registration survives, `saved` is false and neither event is set. Repeating the switch-off with a writable file should then leave no registration.

@@ -70,6 +70,12 @@
             return std::nullopt; // a tool never writes back a file it could not read whole
     } else {
         (void)ReloadAlarmsIfChanged(now);
+        // Still unreadable after the reload's own retries: this copy is not the file's image
+        // (blank, when the load at start-up failed too), and saving it would replace alarms
+        // nobody has seen. The change is refused as for a file another program keeps; the
+        // next one tries the file again.
+        if (m_unread)
+            return std::nullopt;
     }
     return edit;
 }
@@ -84,7 +90,10 @@
     // check instead of being overwritten by this copy's next save.
     if (signalled && m_holder == Holder::MainProgram)
         EventModify(m_changed.get(), EVENT_RESET);
-    (void)load(now); // goes on with what arrived, as at start-up
+    // A short file goes on with what arrived, as at start-up. One that cannot be read leaves
+    // the copy as it was and m_unread set: it is tried again at the next check, and no change
+    // is made until it has been read.
+    (void)load(now);
     return true;
 }
 
@@ -92,7 +101,9 @@
 {
     const bool saved = SaveAlarmsRetry(m_alarms);
     // A running main program reloads what another tool wrote, as it does for the runner.
-    if (m_holder == Holder::OtherTool)
+    // After a failed save there is nothing new to reload, and doing so could drop a change
+    // that the main program itself has not been able to save yet.
+    if (saved && m_holder == Holder::OtherTool)
         store::Signal(m_changed.get());
     return saved;
 }
@@ -128,10 +139,19 @@
         // The record goes first: a program stopped in between leaves an alarm that is off
         // with a wake-up the runner ignores, never one that is on without a wake-up.
         change.saved = save();
-        clearOld();
-        (void)platform::clearWakeUpsOf(store::kRunnerPath, alarmArgument(index + 1));
-    }
-    store::signalByName(store::kAlarmsChangedForToday);
+        if (change.saved) {
+            clearOld();
+            (void)platform::clearWakeUpsOf(store::kRunnerPath, alarmArgument(index + 1));
+        } else {
+            // The file still holds the alarm as it was, perhaps on, so its wake-up stays too.
+            // The copy goes on naming it: a later save then writes the registration that is
+            // really pending, and switching off again clears it.
+            alarm.hNotification = held;
+        }
+    }
+    // The Today item reads the file, which a failed save has left as it was.
+    if (change.saved)
+        store::signalByName(store::kAlarmsChangedForToday);
     m_next.reset();
     change.enabled = alarm.enabled != 0;
     return change;
